Scripts that call a protected web API through http.request have to assemble the Authorization header themselves, including the Base64 step for Basic authentication, although the engine's HTTP requests already support both Basic and Bearer credentials. Let the options table accept `auth_user` with `auth_password`, or `auth_token` for a Bearer token. These credentials should take precedence over an Authorization entry in the headers table. Raise a clear Lua error when the options contradict each other, are incomplete or hold text that cannot be sent faithfully. Requests that use none of the three options must behave as they do today.

The options table of http.request is read into RequestOptions, which today carries a timeout, a path, a proxy and three booleans. There is no place in it for credentials. ReadOptions asks for the keys it knows and for no others, so a script that passes a user name and a password there gets neither authentication nor a complaint. The only route left is an Authorization entry in the headers table, written entirely by the script.

That route is awkward for Basic authentication, because the header value is the Base64 form of the user name, a colon and the password. Each script author has to supply an encoder and get the joining right. The request library already declares SetBasicAuth and SetBearerAuth next to SetPath and SetProxy, so the capability exists one layer down and the Lua module simply does not pass it on. I therefore treat this as a gap in the binding, not in the HTTP code.

I want three flat keys: auth_user, auth_password and auth_token. A nested table would group them more tidily, but ReadStringOption reads one key from the options table, and every existing option is flat. The auth_ prefix matters because proxy sits in the same table, and a bare user key could be taken for the proxy's user name. The prefix also makes the connection to the Authorization header fairly obvious to someone reading a script.

I could also build the header text here and hand it to AddHeader. That would put a Base64 encoder into a scripting file and duplicate what SetBasicAuth does. It would also leave two Authorization headers on the request whenever the headers table has one too. The library documents that both auth setters replace every Authorization header, which is exactly the precedence I want, so calling them is simpler and settles the conflict.

That replacement only works if the setters run after the headers have been added. The loop over the header lines ends just before the body is set, so the credentials belong between those two steps. If they were applied before the loop, an Authorization entry from the headers table would be appended afterwards and the request would carry both. I will state this ordering in a comment, since nothing else about the code would stop someone from moving the calls.

The setters take C strings without a length, while a Lua string may contain a NUL. ReadStringOption currently returns only a pointer, so its caller cannot tell that "ab\0cd" is longer than "ab". For a password, that would mean sending a different password from the one the script gave, and the script author would only see a rejected login. I will let ReadStringOption report the length through an optional pointer. The path and proxy reads pass 0 for it and keep the result they get now.

With the length at hand, BreaksHeaderLine is the right test for these values: it looks for CR, LF and NUL using memchr. A token goes into the header line as it is, so a line break cannot be part of it. A line break in a user name or password would survive Base64, but control characters are not allowed in Basic credentials, so one rule for all three options is both correct and easy to explain. The function is defined below ReadOptions at present, so it has to move up, with its body unchanged.

Some combinations make no sense and should not be guessed at. A user name without a password, or the reverse, is most likely a misspelt key or a value that was never loaded. I prefer an error saying that the two must be given together over silently filling in an empty password. A script whose service really expects an empty password can pass an empty string explicitly. Likewise, a user name together with a token asks for two schemes in one header, so that raises as well.

Two further values need a check of their own. A colon in the user name cannot be represented in Basic authentication, because the server splits at the first colon. With the user name "a:b" and the password "c", the server would see user "a" and password "b:c". An empty token would yield a Bearer header with nothing after the scheme, which usually means the token has not arrived yet. Both are programming mistakes that are much easier to find at the call than in a server's refusal.

All of these checks belong in the option reading, where a wrong type already raises through RaiseError, and not next to the setters. By the time the request is being filled, a failure is carried in ok and ends in a log message, which does not tell the script author which option was wrong. The messages name the option, as the existing ones do. A setter that fails for another reason, such as memory running out, still follows the ok path like its neighbours.

Take a request with the options auth_user = "player" and auth_password = "secret". Under the present lines neither key is read, the option pointers cover only path and proxy, and the request is sent without credentials. Under the new lines both strings pass the checks and SetBasicAuth receives "player" and "secret". By the Basic scheme that should give the value cGxheWVyOnNlY3JldA== after the word Basic. If the headers table also had an Authorization entry, it is replaced.

As a second example, take auth_token = "abc\n", which is easy to get by reading a token from a file. Today the key is ignored. With the change the script gets the error "http.request option 'auth_token' must not contain line breaks or NUL characters". I do not want to trim the newline quietly, because the module would then be deciding which part of a credential counts. With "abc" the token goes to SetBearerAuth unchanged.

Lifetime needs no extra copies. The comment on ReadStringOption explains that a real string is still referenced by the options table after its stack slot is popped, and the same holds for the three new values. The new fields start at 0 with the other defaults, so a missing options table means that neither setter is called. A script that uses none of the keys therefore gets the same sequence of request calls as before. The public description of the module speaks of an options table without listing its keys, so it stays true.

A test should send requests to a local server and compare the Authorization header for the Basic and the Bearer case, then repeat one of them with a conflicting entry in the headers table and expect exactly one header. It should also expect a Lua error for a lone auth_user, a lone auth_password, a user name combined with a token, a colon in the user name, an empty token, and a NUL or line break in a value. I still have to check that SetBasicAuth accepts an empty password; if it refuses one, the request ends in the logged failure and not in a Lua error.

@@ -84,13 +84,17 @@
         return micros >= 1.8e19 ? UINT64_MAX : (uint64_t)micros;
     }
 
-    // The sixth argument of http.request in checked form. The two string pointers belong to Lua
-    // and are 0 when the option is absent.
+    // The sixth argument of http.request in checked form. The string pointers belong to Lua and
+    // are 0 when the option is absent. m_AuthUser and m_AuthPassword are set together or not at
+    // all, and never along with m_AuthToken.
     struct RequestOptions
     {
         uint64_t    m_Timeout;
         const char* m_Path;
         const char* m_Proxy;
+        const char* m_AuthUser;
+        const char* m_AuthPassword;
+        const char* m_AuthToken;
         bool        m_IgnoreCache;
         bool        m_ChunkedTransfer;
         bool        m_ReportProgress;
@@ -112,11 +116,14 @@
         return value;
     }
 
-    // Strings stay valid while the options table is on the stack.
-    static const char* ReadStringOption(lua_State* L, int table, const char* key)
+    // Strings stay valid while the options table is on the stack. length may be 0 when the caller
+    // does not need it; otherwise it receives the size of the string, or 0 for an absent key.
+    static const char* ReadStringOption(lua_State* L, int table, const char* key, size_t* length)
     {
         lua_getfield(L, table, key);
         const char* value = 0;
+        if (length)
+            *length = 0;
         if (!lua_isnil(L, -1))
         {
             // lua_isstring would let numbers through, and lua_tostring would then create a string
@@ -124,10 +131,53 @@
             // options table, so its pointer outlives the pop.
             if (lua_type(L, -1) != LUA_TSTRING)
                 qeScript::RaiseError(L, "http.request option '%s' must be a string", key);
-            value = lua_tostring(L, -1);
+            value = lua_tolstring(L, -1, length);
         }
         lua_pop(L, 1);
         return value;
+    }
+
+    // A CR, LF or NUL would end the header line early: whatever follows would
+    // go out as headers (or a request) of its own.
+    static bool BreaksHeaderLine(const char* text, size_t length)
+    {
+        // memchr with an explicit length is needed because Lua strings can contain NUL, where
+        // strchr would stop looking. Empty text passes.
+        return memchr(text, '\r', length) || memchr(text, '\n', length) || memchr(text, 0, length);
+    }
+
+    // Reads one string option that ends up in the Authorization header. The setters take C
+    // strings, so a NUL would also cut the value short and send other credentials than given.
+    static const char* ReadAuthOption(lua_State* L, int table, const char* key)
+    {
+        size_t length;
+        const char* value = ReadStringOption(L, table, key, &length);
+        if (value && BreaksHeaderLine(value, length))
+            qeScript::RaiseError(L, "http.request option '%s' must not contain line breaks or NUL characters", key);
+        return value;
+    }
+
+    // Basic authentication takes "auth_user" and "auth_password", Bearer authentication takes
+    // "auth_token". Incomplete or contradicting options raise, since a guess would only show up
+    // as a refusal from the server.
+    static void ReadAuthOptions(lua_State* L, int table, RequestOptions* options)
+    {
+        const char* user = ReadAuthOption(L, table, "auth_user");
+        const char* password = ReadAuthOption(L, table, "auth_password");
+        const char* token = ReadAuthOption(L, table, "auth_token");
+        if ((user != 0) != (password != 0))
+            qeScript::RaiseError(L, "http.request options 'auth_user' and 'auth_password' must be given together");
+        if (user && token)
+            qeScript::RaiseError(L, "http.request options 'auth_user' and 'auth_token' cannot be combined");
+        // The server splits "user:password" at the first colon, so a colon in the user name would
+        // move the rest of the name into the password.
+        if (user && strchr(user, ':'))
+            qeScript::RaiseError(L, "http.request option '%s' must not contain a colon", "auth_user");
+        if (token && token[0] == 0)
+            qeScript::RaiseError(L, "http.request option '%s' must not be empty", "auth_token");
+        options->m_AuthUser = user;
+        options->m_AuthPassword = password;
+        options->m_AuthToken = token;
     }
 
     // Every field gets its default first, so a missing or nil table still leaves a complete set. A
@@ -138,6 +188,9 @@
         options->m_Timeout = g_DefaultTimeout;
         options->m_Path = 0;
         options->m_Proxy = 0;
+        options->m_AuthUser = 0;
+        options->m_AuthPassword = 0;
+        options->m_AuthToken = 0;
         options->m_IgnoreCache = false;
         options->m_ChunkedTransfer = true;
         options->m_ReportProgress = false;
@@ -152,8 +205,9 @@
             options->m_Timeout = SecondsToMicros(lua_tonumber(L, -1));
         }
         lua_pop(L, 1);
-        options->m_Path = ReadStringOption(L, table, "path");
-        options->m_Proxy = ReadStringOption(L, table, "proxy");
+        options->m_Path = ReadStringOption(L, table, "path", 0);
+        options->m_Proxy = ReadStringOption(L, table, "proxy", 0);
+        ReadAuthOptions(L, table, options);
         options->m_IgnoreCache = ReadBooleanOption(L, table, "ignore_cache", false);
         options->m_ChunkedTransfer = ReadBooleanOption(L, table, "chunked_transfer", true);
         options->m_ReportProgress = ReadBooleanOption(L, table, "report_progress", false);
@@ -195,15 +249,6 @@
         memcpy(buffer->m_Data + buffer->m_Size, text, length);
         buffer->m_Size += (uint32_t)length;
         return true;
-    }
-
-    // A CR, LF or NUL would end the header line early: whatever follows would
-    // go out as headers (or a request) of its own.
-    static bool BreaksHeaderLine(const char* text, size_t length)
-    {
-        // memchr with an explicit length is needed because Lua strings can contain NUL, where
-        // strchr would stop looking. Empty text passes.
-        return memchr(text, '\r', length) || memchr(text, '\n', length) || memchr(text, 0, length);
     }
 
     // Pushes the "key:value\n" lines of the headers table (at table) as one
@@ -371,6 +416,12 @@
                 }
                 start += length + 1;
             }
+            // These have to come after the headers: each setter replaces every Authorization header
+            // the request holds, so the options win over an entry in the headers table.
+            if (ok && options.m_AuthUser)
+                ok = qeHttpRequest::SetBasicAuth(request, options.m_AuthUser, options.m_AuthPassword) == qeHttpClient::RESULT_OK;
+            if (ok && options.m_AuthToken)
+                ok = qeHttpRequest::SetBearerAuth(request, options.m_AuthToken) == qeHttpClient::RESULT_OK;
             if (ok && body_length > 0)
                 ok = qeHttpRequest::SetBody(request, body, (uint32_t)body_length) == qeHttpClient::RESULT_OK;
             ok = ok && qeHttpRequest::SetTimeout(request, options.m_Timeout) == qeHttpClient::RESULT_OK;
